Each value kept in the preferences store is described twice in this code. `LoadPreferences` and `SavePreferences` both spell its name as a separate string literal, and the loading side also repeats defaults that the members of `Preferences` already have. A slip in one place would compile, and the setting would then be lost or read back wrongly without any message. Describe each stored value in one place, and make loading and saving both work from that description. Key names, stored texts, defaults, length limits, the order of reads and writes, and the proxy and feed marker handling must stay as they are.

The store works with plain text names, so nothing ties a read to the matching write except two string literals that happen to be equal. In the present code `LoadPreferences` asks for "bMuteSound", and `SavePreferences` writes "bMuteSound" from its own literal. The same holds for all ten values, from the shared flags through the proxy settings to "RssAddresses" and "UseRss". The compiler can't check that the two sides agree.

If the two literals ever differ, the symptom is confusing. Suppose someone types "bUseProxyAuthentification" on the saving side only. The settings dialog calls `SavePreferences`, and the write goes to a name that nobody reads. The next `LoadPreferences` then finds either no value or an old one, and the user's choice appears to undo itself. No error appears anywhere, because a missing value is a normal case that yields a default.

The defaults have the same weakness. Loading passes `false` for the mute flag, `true` for multi-monitor display, 0 for the port, empty texts for the credentials, the marker for the feed list and `true` for "UseRss". The `Preferences` struct already gives its members exactly these initial values and documents them as the values an empty store gives. So the call sites hold a second copy of a rule that the struct owns, and changing a default in the struct alone would have no effect after a load that reads the value.

I want one description per value that holds its name, the member of `Preferences` it belongs to and, for a text with a limit, that limit. A small template, `StoredValue<T>`, with a pointer to member expresses this directly. The ten descriptions are `constexpr` objects next to the hive constants, so someone adding a preference finds the whole list in one spot. The member's type also decides how the value is stored, so the call sites no longer choose between the flag, number and text helpers.

Two functions then use a description. `LoadValue` takes the member's current value as the fallback, hands it to `ReadFlag`, `ReadNumber` or `ReadText` according to the type, and puts the result back into the member. `SaveValue` sends a text to `WriteText` and a flag or number to `WriteNumber`. I keep those helpers because they already do the reading and writing, and the rule for choosing a hive should not move as a side effect of this work.

I considered named constants for the ten strings alone. That would remove the risk of a misspelled name, but it would leave the defaults repeated, and a call could still pair the right name with the wrong member. "ProxyAuthenticationLogin" and "ProxyAuthenticationPassword" are both texts with the same limit, so swapping their members on one side would compile without complaint. Binding name and member together means that such a mistake can only be made once, and loading and saving would still agree with each other.

I also considered a single array that both functions loop over. It doesn't fit well, because the values have three different types and the two directions use different orders. Loading reads "ProxyAddress" before the other proxy values, since the answer decides whether they are read at all, while saving writes it after "ProxyPort". The multi-monitor flag is also written only when the monitor table holds more than one monitor. Explicit calls keep these rules readable, and a loop would need exceptions for each of them.

The proxy address needs particular care. A missing "ProxyAddress" means that the system's proxy is followed, while a stored empty address means that the stored proxy values apply. If I loaded it through `LoadValue`, the fallback would be the member's initial empty text, and the two cases would look the same. So this one read keeps its explicit `kNotStoredMarker` fallback and the comparison that follows it. It takes only its name and its limit from the description, so those are still stated once.

The feed list uses the same marker but has no such problem. `storedFeeds` starts at `kNotStoredMarker`, so passing the member as the fallback gives the marker when "RssAddresses" is missing, as the literal argument does today. The check that fills `userFeeds` can stay as it stands. The list has no length limit, and its description therefore leaves `limit` at `std::string::npos`, which no text exceeds. The comment at `ReadText` speaks of the field limits "below", so it has to point to the descriptions instead.

Take a store that holds only "ProxyAddress" with the text "proxy.example" and "ProxyPort" with the text "8080", on a machine with two monitors. Today the address differs from the marker, so the stored branch runs: the port is read as 8080, and `useProxy` falls back to the literal `false`. Under the new code the same branch runs and the port is again 8080, while `useProxy` falls back to its own initial value, which is also `false`. `multiMonitorEnabled` stays `true` both times, first from the literal and then from the member.

Saving can be checked in the same way. With `muteSound` true and `proxyPort` 3128, the present code converts the flag to 1 by hand and writes the texts "1" and "3128". In `SaveValue` the flag converts to the integer 1 when it is passed to `WriteNumber`, and `std::to_string` produces the same "1"; the port gives "3128" as before. A false flag gives "0". The stored format therefore doesn't change, and existing stores remain readable.

Limits stay on the loading side only. An address of 130 characters is limited to 128 when loaded, because its description holds `kMaxProxyAddressLength`, and the login and password keep `kMaxProxyCredentialLength`, which is 64. Saving passes texts on without a limit today, and I leave that alone, since a limit there would change what is written. The system's proxy address doesn't come from the store, so it keeps its own call to `Limited`.

One condition comes with using the member as the fallback: the object must be fresh. `LoadPreferences` fills a local `Preferences prefs`, so every member has its initial value when it is read, and nothing from an earlier load can leak in. Loading straight into `ThePreferences()` would break this, because a value that has gone missing would keep its previous setting. The comment on `LoadValue` says that the member's present value is what remains when nothing is stored, which should warn the next reader.

A round trip pins this down best: set all ten members to values that differ from their defaults, save with two monitors, load again and compare. A second case should read the store directly and check the literal names and texts, because a name misspelled in the single description would survive a round trip. An empty store should give the struct's own defaults when the system reports no proxy and there are two monitors. A stored empty "ProxyAddress" should still select the stored proxy values.

@@ -6,6 +6,7 @@
 #include "core/saver/saver_app.h"
 #include "platform/services.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace showsaver {
@@ -16,6 +17,35 @@
 // same path of their own, which is then read first.
 constexpr platform::Hive kMachineHive = platform::Hive::LocalMachine;
 constexpr platform::Hive kUserHive = platform::Hive::CurrentUser;
+
+// One value of the store: its name, the member of the preferences it belongs to and, for a text
+// the description limits, its greatest length. Loading and saving both work from these; the
+// member's initial value is what a missing value counts as.
+template <class T>
+struct StoredValue {
+    std::string_view name;
+    T Preferences::*member;
+    std::size_t limit = std::string::npos;
+};
+
+// The shared values.
+constexpr StoredValue<bool> kMuteSound{"bMuteSound", &Preferences::muteSound};
+constexpr StoredValue<bool> kMultiMonitorEnabled{
+    "bMultiMonitorEnabled", &Preferences::multiMonitorEnabled};
+constexpr StoredValue<bool> kUseProxy{"bUseProxy", &Preferences::useProxy};
+constexpr StoredValue<bool> kUseProxyAuthentication{
+    "bUseProxyAuthentication", &Preferences::useProxyAuthentication};
+constexpr StoredValue<int> kProxyPort{"ProxyPort", &Preferences::proxyPort};
+constexpr StoredValue<std::string> kProxyAddress{
+    "ProxyAddress", &Preferences::proxyAddress, kMaxProxyAddressLength};
+constexpr StoredValue<std::string> kProxyLogin{
+    "ProxyAuthenticationLogin", &Preferences::proxyLogin, kMaxProxyCredentialLength};
+constexpr StoredValue<std::string> kProxyPassword{
+    "ProxyAuthenticationPassword", &Preferences::proxyPassword, kMaxProxyCredentialLength};
+
+// The values of one screen saver.
+constexpr StoredValue<std::string> kStoredFeeds{"RssAddresses", &Preferences::storedFeeds};
+constexpr StoredValue<bool> kUseRss{"UseRss", &Preferences::useRss};
 
 SystemProxyReader& TheSystemProxyReader() {
     static SystemProxyReader reader;
@@ -40,7 +70,7 @@
 
 // Reads a text value; a missing store, key or value gives the default. The text is taken
 // whole: a feed list longer than one path buffer is still the user's whole list, and the
-// field limits below cut only what the description limits.
+// limits stated with the values above cut only what the description limits.
 std::string ReadText(platform::IPreferenceStore* store, const std::string& key,
                      std::string_view name, std::string_view fallback) {
     if (store == nullptr) {
@@ -88,6 +118,31 @@
     WriteText(store, key, name, std::to_string(value));
 }
 
+// Reads a value into its member, which keeps its present value when none is stored.
+template <class T>
+void LoadValue(platform::IPreferenceStore* store, const std::string& key,
+               const StoredValue<T>& value, Preferences& prefs) {
+    T& member = prefs.*value.member;
+    if constexpr (std::is_same_v<T, bool>) {
+        member = ReadFlag(store, key, value.name, member);
+    } else if constexpr (std::is_same_v<T, int>) {
+        member = ReadNumber(store, key, value.name, member);
+    } else {
+        member = Limited(ReadText(store, key, value.name, member), value.limit);
+    }
+}
+
+// Writes a value from its member: a text as it is, a number in decimal, a flag as 1 or 0.
+template <class T>
+void SaveValue(platform::IPreferenceStore& store, const std::string& key,
+               const StoredValue<T>& value, const Preferences& prefs) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        WriteText(store, key, value.name, prefs.*value.member);
+    } else {
+        WriteNumber(store, key, value.name, prefs.*value.member);
+    }
+}
+
 } // namespace
 
 void SetSystemProxyReader(SystemProxyReader reader) {
@@ -113,22 +168,21 @@
     Preferences prefs;
     const std::string shared = SharedPreferencesKey();
 
-    prefs.muteSound = ReadFlag(store, shared, "bMuteSound", false);
-    prefs.multiMonitorEnabled = ReadFlag(store, shared, "bMultiMonitorEnabled", true);
+    LoadValue(store, shared, kMuteSound, prefs);
+    LoadValue(store, shared, kMultiMonitorEnabled, prefs);
     if (TheMonitorTable().count <= 1) {
         prefs.multiMonitorEnabled = false;
     }
 
-    const std::string proxyAddress = ReadText(store, shared, "ProxyAddress", kNotStoredMarker);
+    // Read apart from the others: a stored empty address is not the same as a missing one.
+    const std::string proxyAddress = ReadText(store, shared, kProxyAddress.name, kNotStoredMarker);
     if (proxyAddress != kNotStoredMarker) {
-        prefs.proxyAddress = Limited(proxyAddress, kMaxProxyAddressLength);
-        prefs.useProxy = ReadFlag(store, shared, "bUseProxy", false);
-        prefs.useProxyAuthentication = ReadFlag(store, shared, "bUseProxyAuthentication", false);
-        prefs.proxyPort = ReadNumber(store, shared, "ProxyPort", 0);
-        prefs.proxyLogin = Limited(ReadText(store, shared, "ProxyAuthenticationLogin", ""),
-                                   kMaxProxyCredentialLength);
-        prefs.proxyPassword = Limited(ReadText(store, shared, "ProxyAuthenticationPassword", ""),
-                                      kMaxProxyCredentialLength);
+        prefs.proxyAddress = Limited(proxyAddress, kProxyAddress.limit);
+        LoadValue(store, shared, kUseProxy, prefs);
+        LoadValue(store, shared, kUseProxyAuthentication, prefs);
+        LoadValue(store, shared, kProxyPort, prefs);
+        LoadValue(store, shared, kProxyLogin, prefs);
+        LoadValue(store, shared, kProxyPassword, prefs);
     } else {
         // No proxy was ever stored: follow the system's settings; authentication stays off.
         const SystemProxySettings system =
@@ -139,11 +193,11 @@
     }
 
     const std::string saver = SaverPreferencesKey(ThePackageHeader().saverName);
-    prefs.storedFeeds = ReadText(store, saver, "RssAddresses", kNotStoredMarker);
+    LoadValue(store, saver, kStoredFeeds, prefs);
     if (prefs.storedFeeds != kNotStoredMarker) {
         prefs.userFeeds = prefs.storedFeeds;
     }
-    prefs.useRss = ReadFlag(store, saver, "UseRss", true);
+    LoadValue(store, saver, kUseRss, prefs);
     ThePreferences() = std::move(prefs);
 }
 
@@ -155,21 +209,21 @@
     const Preferences& prefs = ThePreferences();
     const std::string shared = SharedPreferencesKey();
 
-    WriteNumber(*store, shared, "bMuteSound", prefs.muteSound ? 1 : 0);
+    SaveValue(*store, shared, kMuteSound, prefs);
     // With one monitor the choice is forced off on reading; the stored value stays untouched.
     if (TheMonitorTable().count > 1) {
-        WriteNumber(*store, shared, "bMultiMonitorEnabled", prefs.multiMonitorEnabled ? 1 : 0);
-    }
-    WriteNumber(*store, shared, "bUseProxy", prefs.useProxy ? 1 : 0);
-    WriteNumber(*store, shared, "bUseProxyAuthentication", prefs.useProxyAuthentication ? 1 : 0);
-    WriteNumber(*store, shared, "ProxyPort", prefs.proxyPort);
-    WriteText(*store, shared, "ProxyAddress", prefs.proxyAddress);
-    WriteText(*store, shared, "ProxyAuthenticationLogin", prefs.proxyLogin);
-    WriteText(*store, shared, "ProxyAuthenticationPassword", prefs.proxyPassword);
+        SaveValue(*store, shared, kMultiMonitorEnabled, prefs);
+    }
+    SaveValue(*store, shared, kUseProxy, prefs);
+    SaveValue(*store, shared, kUseProxyAuthentication, prefs);
+    SaveValue(*store, shared, kProxyPort, prefs);
+    SaveValue(*store, shared, kProxyAddress, prefs);
+    SaveValue(*store, shared, kProxyLogin, prefs);
+    SaveValue(*store, shared, kProxyPassword, prefs);
 
     const std::string saver = SaverPreferencesKey(ThePackageHeader().saverName);
-    WriteText(*store, saver, "RssAddresses", prefs.storedFeeds);
-    WriteNumber(*store, saver, "UseRss", prefs.useRss ? 1 : 0);
+    SaveValue(*store, saver, kStoredFeeds, prefs);
+    SaveValue(*store, saver, kUseRss, prefs);
 }
 
 } // namespace showsaver
